The settings fuzz target does avoidable work for each line of an accepted input. It searches comment lines for an equals sign before skipping them, and it checks each key byte with a chain of comparisons. Make this per-line check cheaper, so that a fuzzing run gets through more inputs in the same time. The same lines and keys must be accepted, and each contract check must stay.

A fuzz target is useful in proportion to how many inputs it runs per second, so work in the harness that does not exercise the parser is a cost. Two pieces of such work sit on the path taken for each line of an accepted file. The loop calls `line.find('=')` before it tests whether the line is empty or starts with '#', so a comment is searched up to its first equals sign, or to its end if it has none, and the result is then ignored. `IsKey` tests each byte against three ranges and then against '.', '_' and '-', which is a run of short-circuiting branches. If the target is built with the usual libFuzzer instrumentation, those comparisons are probably traced as well, which makes each one dearer than it looks.

For the comments, the answer is to settle the empty and '#' cases first and search for '=' only on lines that remain. For the keys, I want a table with one entry per byte value, filled at compile time, so that a byte costs one load and one branch. Reordering the comparisons would help some bytes and hurt others, while the table costs the same for each. I build it from the same ranges and the same three punctuation characters instead of writing out 256 literals, so it can still be read against the key rule in the `SettingsFile` header.

The typed getters throw `SettingsError` when a value is not of their type, and those throws probably cost more than either piece of work here. I leave them alone, because what the getters throw is part of what the target checks. Skipping a read because the value looks wrong for it would weaken the target.

Take the line `# port = 80`. At present the search finds '=' at index 7, and then the '#' test skips the line; afterwards the line is skipped with no search. Take the key `log_level`. At present the '_' goes through seven character comparisons: one against 'a', two each for the upper-case and digit ranges, then '.' and '_'. With the table it is one lookup, which gives true, and `IsKey` returns true for the key either way.

The edge to watch is a byte above 0x7f. Where `char` is signed, it would be a negative index, so the lookup has to convert to `std::uint8_t` first. Such a byte, for example 0xC3, fails every comparison today and lands on a false entry in the table, so it is still refused. An empty key still returns false before any lookup, and a line without '=' that is not a comment is still passed over. A test should pin down that `IsKey` gives the same answer as the old comparisons for all 256 one-byte texts; replaying an existing corpus would cover the loop.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// For each byte value, whether a key may hold it. Filled at compile time: IsKey runs for every entry of
+// every accepted input, and one lookup per byte is cheaper than a chain of comparisons.
+struct KeyByteTable {
+    bool allowed[256] = {};
+};
+
+constexpr KeyByteTable MakeKeyByteTable() {
+    KeyByteTable table;
+    for (int c = 'a'; c <= 'z'; ++c)
+        table.allowed[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table.allowed[c] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        table.allowed[c] = true;
+    for (char c : std::string_view("._-"))
+        table.allowed[static_cast<std::uint8_t>(c)] = true;
+    return table;
+}
+
+constexpr KeyByteTable kKeyBytes = MakeKeyByteTable();
+
 bool IsKey(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '.' && c != '_' && c != '-')
+        if (!kKeyBytes.allowed[static_cast<std::uint8_t>(c)])
             return false;
     }
     return true;
@@ -70,8 +90,11 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = engine::TrimBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Comments can be long, so they are passed over before the search for '='.
+        if (line.empty() || line.front() == '#')
+            continue;
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        if (equals == std::string_view::npos)
             continue;
         const std::string_view key = engine::TrimBlanks(line.substr(0, equals));
         Require(IsKey(key), "an accepted line has a valid key");
